When `parse_basic_header` refuses a basic header because the name or the comment has no terminating 0, the caller's `HeaderRecord` has already been partly overwritten. It then mixes the numbers of the refused header with the name and comment of whatever was parsed before, and nothing marks it as inconsistent. A refused header should leave the record exactly as it was before the call, and so should running out of memory while the strings are being copied. Which headers are accepted, the status returned and the contents of a successfully parsed record must stay the same.

`parse_basic_header` refuses a header in two stages. The first stage checks that `size` covers the fixed fields and that `first_header_size` lies between the fixed part and `size`. It runs before anything is written. The second stage looks for the 0 that ends the name and the 0 that ends the comment, and it runs only after the fixed fields have been copied into `h`. A failure there returns `BadHeader` with those fields already replaced, while `h.name`, `h.comment` and `h.raw_comment` still hold the previous header's text.

Take a 40-byte header with `first_header_size` 30, no flags, the name `A.TXT` at offsets 30 to 34, its 0 at offset 35, and four comment bytes at 36 to 39 with no 0 after them. Suppose `h` holds an earlier member with `compressed_size` 1000, and the new header stores 7. At present `name_end` is 35, `comment_start` is 36 and `comment_end` comes back as 40, which equals `size`, so the result is `BadHeader`. By then `h.compressed_size` is 7, but `h.name` is still the earlier member's name. The record describes neither header.

The declared contract calls the record unspecified but valid after a refusal, so this breaks no promise. It is still an awkward failure. The reader passes in a record and turns a refusal into its own `BadHeader` frame status, and any later code that looks at that record sees a plausible blend of two headers. Leaving the record alone fits within the existing contract, so code that respects the contract cannot be hurt by it.

The cause is only the order of the work. None of the checks needs anything from `h`: the flags, `first_header_size` and the positions of the two terminators all come from the bytes. I therefore gather everything that can refuse a header into one helper, `check_basic_header`, which also reports where the two strings start and end through a small `TextLayout`. The parser calls it first and returns `BadHeader` before it touches the record.

The obvious alternative is to parse into a local `HeaderRecord` and assign it to `h` on success. That needs care with `header_crc`, which belongs to the caller and which this function does not set. A fresh local record would reset it to 0, and starting from a copy of `h` would duplicate three strings only to replace them. Saving the old values and restoring them on failure is worse, because each new field would have to be remembered in two places. Checking first has neither problem.

There is a second way to leave the record half filled. Building the name and the comments allocates memory, and at present this happens after the numeric fields are stored, so a `std::bad_alloc` escapes with `h` partly changed. I build all three strings as locals right after the checks and move them into `h` later. Everything after that point is integer assignments, a clamp and string moves, none of which throws. The exception still reaches the caller as it does today. The cost is that `raw_comment` no longer reuses the capacity of the old string, which matters little for one short comment per header.

Building the strings earlier means that two decisions can no longer read `h`. The 7-bit rule uses `h.host_os` and the slash replacement uses `h.flags`, and at that point both would still describe the previous header. They must read `b[basic_offset::host_os]` and `b[basic_offset::flags]` instead. The helper has already established that `size` is at least `FIXED_FIELDS_SIZE`, so both reads are inside the bytes.

Accepted headers must come out exactly as before. If the example gains a 0 at offset 40, making it 41 bytes, both versions return `Ok` with the name `A.TXT` and the four comment bytes in `raw_comment`. If the stored name position is 9, both clamp `entry_name_position` to 5, because the clamp still runs after `h.name` has its new value. `name_cut` still compares the stored length with `NAME_MAX_CHARS`, not the length of the kept string.

The conditions themselves keep their bounds. `first_header_size` may still equal `size`, in which case the search for the name's 0 fails and the header is refused. With `FLAG_CONTINUED` the fixed part is still `FIXED_FIELDS_SIZE_CONTINUED`, and this is what makes the read of `extended_position` safe. The remark beside that read refers to a check done earlier in the same function, so it has to name the helper now.

A test should fill a record with distinctive values in every field, including `header_crc` and the three strings, and pass it with a header that is too short, one whose name has no 0 and one whose comment has no 0. Each call should return `BadHeader` and leave every field equal to its starting value. The comment case matters most, since it gets furthest before failing. A valid header parsed into the same record afterwards should then fill it as usual and leave `header_crc` alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace oku {
 namespace {
@@ -32,6 +33,31 @@
     return z ? static_cast<std::size_t>(static_cast<const uint8_t*>(z) - bytes) : size;
 }
 
+// Where the name and the comment lie in a basic header; each end is the offset of its 0 byte.
+struct TextLayout {
+    std::size_t name_start = 0;
+    std::size_t name_end = 0;
+    std::size_t comment_start = 0;
+    std::size_t comment_end = 0;
+};
+
+// Makes every check that can refuse a basic header, so that a refusal comes before the record is
+// touched. Fills t when the header is good.
+bool check_basic_header(const uint8_t* b, std::size_t size, TextLayout& t) {
+    if (size < FIXED_FIELDS_SIZE) return false;
+    const std::size_t fixed =
+        (b[basic_offset::flags] & FLAG_CONTINUED) ? FIXED_FIELDS_SIZE_CONTINUED : FIXED_FIELDS_SIZE;
+    t.name_start = b[basic_offset::first_header_size];
+    if (t.name_start < fixed || t.name_start > size) return false;
+
+    // The name and the comment must each end inside the basic header.
+    t.name_end = find_terminator(b, t.name_start, size);
+    if (t.name_end >= size) return false;
+    t.comment_start = t.name_end + 1;
+    t.comment_end = find_terminator(b, t.comment_start, size);
+    return t.comment_end < size;
+}
+
 // The reader's copy of a stored string: cut to max characters, 7 bits for other hosts. A byte
 // 0x80 that the cut makes 0 ends the string there, as it ended the DOS program's copy.
 std::string stored_text(const uint8_t* bytes, std::size_t length, std::size_t max, bool seven_bit) {
@@ -46,12 +72,19 @@
 }  // namespace
 
 HeaderParse parse_basic_header(const uint8_t* b, std::size_t size, HeaderRecord& h) {
-    if (size < FIXED_FIELDS_SIZE) return HeaderParse::BadHeader;
-    const std::size_t fixed =
-        (b[basic_offset::flags] & FLAG_CONTINUED) ? FIXED_FIELDS_SIZE_CONTINUED : FIXED_FIELDS_SIZE;
-    if (b[basic_offset::first_header_size] < fixed || b[basic_offset::first_header_size] > size)
-        return HeaderParse::BadHeader;
+    TextLayout t;
+    if (!check_basic_header(b, size, t)) return HeaderParse::BadHeader;
 
+    // The strings are built before h is touched, so an allocation that throws leaves h as it was.
+    const bool seven_bit = b[basic_offset::host_os] != HOST_MSDOS;
+    const std::size_t name_length = t.name_end - t.name_start;
+    const std::size_t comment_length = t.comment_end - t.comment_start;
+    std::string name = stored_text(b + t.name_start, name_length, NAME_MAX_CHARS, seven_bit);
+    if (b[basic_offset::flags] & FLAG_SLASH_PATH) std::replace(name.begin(), name.end(), '/', '\\');
+    std::string comment = stored_text(b + t.comment_start, comment_length, COMMENT_MAX_CHARS, seven_bit);
+    std::string raw_comment(reinterpret_cast<const char*>(b + t.comment_start), comment_length);
+
+    // Nothing from here on can fail.
     FieldCursor c{b};
     h.first_header_size = c.byte();
     h.archiver_version = c.byte();
@@ -69,25 +102,15 @@
     h.file_access_mode = c.word();
     h.host_data = c.word();
     h.is_continued = (h.flags & FLAG_CONTINUED) != 0;
-    h.extended_position = h.is_continued ? c.dword() : 0;  // fixed >= 34 was checked above
+    h.extended_position = h.is_continued ? c.dword() : 0;  // check_basic_header saw fixed >= 34
     h.is_garbled = (h.flags & FLAG_GARBLED) != 0;
 
-    // The name and the comment must each end inside the basic header.
-    const std::size_t name_start = h.first_header_size;
-    const std::size_t name_end = find_terminator(b, name_start, size);
-    if (name_end >= size) return HeaderParse::BadHeader;
-    const std::size_t comment_start = name_end + 1;
-    const std::size_t comment_end = find_terminator(b, comment_start, size);
-    if (comment_end >= size) return HeaderParse::BadHeader;
-
-    const bool seven_bit = h.host_os != HOST_MSDOS;
-    h.name = stored_text(b + name_start, name_end - name_start, NAME_MAX_CHARS, seven_bit);
-    h.name_cut = name_end - name_start > NAME_MAX_CHARS;
-    if (h.flags & FLAG_SLASH_PATH) std::replace(h.name.begin(), h.name.end(), '/', '\\');
+    h.name = std::move(name);
+    h.name_cut = name_length > NAME_MAX_CHARS;
     // The archive says where the last component starts; it can never point past the kept name.
     h.entry_name_position = static_cast<uint16_t>(std::min<std::size_t>(stored_name_position, h.name.size()));
-    h.raw_comment.assign(reinterpret_cast<const char*>(b + comment_start), comment_end - comment_start);
-    h.comment = stored_text(b + comment_start, comment_end - comment_start, COMMENT_MAX_CHARS, seven_bit);
+    h.raw_comment = std::move(raw_comment);
+    h.comment = std::move(comment);
     h.continues_next_volume = (h.flags & FLAG_NEXT_VOLUME) != 0;
     return HeaderParse::Ok;
 }
